The tests of reads past the page cache do not cover a large file that is already cached while such reads are asked for. Where the cache is expected to hold a file, they look only at its first block. Cover that case, and check the file's last block too, so that a half-cached file is noticed.

`EnCache` maps 4096 bytes at offset 0 and asks `mincore` about them, so it can only speak for the start of a file. After `LitHorsCacheSiAbsent(false)`, the check that the read went through the cache is therefore satisfied by the first block alone. A reader that took that block through the cache and the rest from the device would still pass. The contract of `LitHorsCacheSiAbsent` also concerns files that are not in the page cache, so a cached file with the option on is a separate case. The loop does not set it up on purpose: the second `LitTout` before the switch to `false` follows a check that expects the file to be out of the cache.

I give `EnCache` an optional byte position that defaults to 0, so its existing calls keep asking about the first page. A second helper for the last block would repeat the same open, map and unmap sequence. `mmap` requires an offset aligned on the system's page, which is not 4096 everywhere, so I round the position down using `sysconf(_SC_PAGESIZE)`. With 4096-byte pages and a `taille` of 1048577, the last byte is at 1048576 and the probe maps at 1048576, a page holding a single byte of the file. For a `taille` of 1048576, the last byte is at 1048575 and the probe maps at 1044480. Today both sizes are probed at offset 0.

For the new case, I write the file again while the option is still on, which normally leaves its pages in the cache. The checks run only if the first and last pages are present beforehand, because a file system or memory pressure may decide otherwise. The read must then return every byte, and both pages must still be cached. This does not prove which path served the read, since a direct read may leave cached pages in place. It does pin down the bytes when the newest copy may not have reached the device yet.

With the option off, I check the last page as well as the first after the read. I leave the `EXPECT_FALSE` check on the first page as it is, because the tail of a file whose size is not a multiple of the block probably goes through the cache even in a direct read.

@@ -130,11 +130,13 @@
     ::umount(disque.c_str());
 }
 
-// True when the first block of the file at chemin is in the page cache (asked without reading
-// it, which would bring it there).
-bool EnCache(const std::string& chemin) {
+// True when the page that holds the byte at octet of the file at chemin (its first by default)
+// is in the page cache (asked without reading it, which would bring it there).
+bool EnCache(const std::string& chemin, std::size_t octet = 0) {
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    const auto taillePage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto debut = static_cast<off_t>(octet - octet % taillePage);
+    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, debut);
     unsigned char present = 0;
     EXPECT_EQ(::mincore(page, 4096, &present), 0);
     ::munmap(page, 4096);
@@ -197,10 +199,19 @@
         }
         EXPECT_TRUE(LitTout(chemin) == octets);
 
+        // Still asked for, but the file just written is in the cache: read whole, and kept there.
+        test::Ecrit(chemin, octets);
+        if (EnCache(chemin) && EnCache(chemin, taille - 1)) {
+            EXPECT_TRUE(LitTout(chemin) == octets);
+            EXPECT_TRUE(EnCache(chemin));
+            EXPECT_TRUE(EnCache(chemin, taille - 1));
+        }
+
         LitHorsCacheSiAbsent(false);
         if (EcritHorsCache(chemin, octets)) {
             EXPECT_TRUE(LitTout(chemin) == octets);
             EXPECT_TRUE(EnCache(chemin));
+            EXPECT_TRUE(EnCache(chemin, taille - 1));
         }
     }
 }
